The mod pipeline tests ask for a refused shader again only under the description it was first refused with, so a refusal that wrongly depended on blend mode would pass. Nothing here checks that such a request starts no build, that a shutdown lets the shader be built again, or that a slot already filled answers from its own value. Please cover these cases: a refused shader under another blend mode, the same shader after a shutdown, and slots holding a pipeline or the failure mark. The existing checks must stay. A mistake here would cost players either long rebuilds or missing effects.

The current refusal test drives 66 shaders past a budget of 1 second, using a test delay of 1500 milliseconds, and then asks again for four of them with fresh slots. Each repeated request must answer `NATIVE_MOD_PIPE_REFUSED` and leave 1 in the slot. That pins the size of the refusal table well. However, each repeated request passes the same `d` that the first one passed, so the test only shows that a shader is refused again under an identical description.

The contract in the header is wider than that. It says that once a build outlasts its budget, every other pipeline of that shader is refused with it, without a build, and that a shutdown forgets the refusals. It also says that a slot already filled answers READY, or REFUSED when it holds 1. A mod may well draw one fragment shader with several blend modes, so the difference between refusing a shader and refusing a shader plus description matters in practice.

Take the shader at index 64 as an example. Under the present lines it is asked for with blend mode 0, a fresh slot goes from 0 to 1, and the answer is REFUSED. If refusals were keyed by words and description together, that result would be exactly the same, so the mistake would go unnoticed. Under the new lines the same words are also asked for with blend mode 2 and a second fresh slot. A key that includes the description would answer `NATIVE_MOD_PIPE_BUILDING` there and leave the slot at 0, and both new expectations would fail.

To ask for another description I need a way to vary one. `quad_desc` takes no argument today, and the blend mode is the simplest field to change because it needs no other shader and no other vertex layout. I give it a `blend_mode` parameter that defaults to 0. The description starts zeroed, so a call without an argument still produces the same value as before, and existing callers need no change.

The extra request in the 66-shader test is cheap, but it cannot say anything about builds being started. At that point the workers of the builds given up may still be sleeping out their delay, so `native_mod_pipelines_running` has no fixed value to compare with. I therefore want a separate test with a single shader, which can wait for the count to reach 0 before it asks again. The count includes abandoned builds, so 0 really means that no driver call is outstanding.

In that test the first request settles as REFUSED with 1 in the slot. After the count has reached 0, the request with blend mode 2 must answer REFUSED at once, put 1 in its own slot and leave the count at 0. The delay is still 1500 milliseconds at this moment, so a build wrongly started would probably still be counted when the expectation reads it. Waiting first also shows that the refusal outlives the build that caused it.

The second half of the same test covers the shutdown. I restore the default budget and remove the delay, shut the module's builds down, and ask for the same words with a slot at 0. The answer must settle as `NATIVE_MOD_PIPE_READY` with a value above 1. If the refusal survived the shutdown, this request would answer REFUSED and leave 1 instead. I change the switches only after the running count has reached 0, so no worker should be reading the environment while it changes.

Setting the two switches and then shutting down is a sequence that the refusal test already writes out twice, once to set the short budget and once to clear it. The new test needs it twice more, and the shutdown is easy to forget, although the present comment says that it is what makes the budget be read again. I put the three calls in `set_build_limits`, where nullptr for both arguments means the defaults. The order of the calls stays as it is now.

Two more small helpers keep the expectations readable. `request` makes one call with a vector of words, which avoids repeating the pointer, the cast size and the address of the description. `settled` polls through `eventually` until the answer is no longer BUILDING and returns that answer. I prefer this to polling until a wanted answer appears, because a wrong final answer is then reported straight away with its value, instead of using up the whole guard time and saying only that something did not happen.

I use `settled` only where a build is expected. For the repeated requests I call `request` directly, because polling would hide a BUILDING answer, and that answer is exactly the fault these checks look for. In the 66-shader test the outer loop already polls all the slots together, so it also keeps the single call. Settling one slot at a time there would run the builds one after another and take much longer.

The last case is a slot that already holds something. I build the quad once, wait for the running count to reach 0, and ask again with the same slot. The answer must be READY and the slot must still hold the value it had. Then I ask with a slot set to 1 by hand, for a shader that has not been refused. That must answer REFUSED and stay at 1, which shows that the slot's own value decides, since the shader itself is fine. The running count checked afterwards adds a little, but without a delay it could miss a very short build, so the answers carry most of the weight.

Cleanup needs some care, because these tests run on a real device with validation on. Each pipeline the new tests build is destroyed before the device goes. In the shutdown test I destroy it only when the slot is above 1, so that a failed expectation does not turn into a bad pointer. That test then ends with `let_builds_end`. The filled-slot test stops at an assertion if its first build is not ready, because the rest would have no meaning.

I leave out `NATIVE_MOD_PIPE_FAILED`. Provoking it would mean making the driver or a module fail, and the precise answer for a build that cannot even start still has to be checked. I also do not count refusal lines, because the header does not clearly say whether a second description of a refused shader prints one. The comment at the top of the file gains a sentence on the new cases, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The mods' pipeline builds on a headless lavapipe device (validation on): every refused shader
 // stays refused however many there are, and two passes asking for one slot at once share one
-// build.
+// build. A refusal is the shader's, whatever the description, until a shutdown forgets it; a
+// slot already filled answers from its own value.
 #include "core/host/base/env_switches.h"
 #include "core/native/native_mod_pipeline.h"
 #include "tests/core/rhi/rhi_test_support.h"
@@ -21,11 +22,12 @@
     return {};
 }
 
-rhi_pipeline_desc quad_desc(void)
+rhi_pipeline_desc quad_desc(uint32_t blend_mode = 0)
 {
     rhi_pipeline_desc d = {};
     d.vertex_shader = "quad.vert.spv";
     d.fragment_shader = "quad.frag.spv";
+    d.blend_mode = blend_mode;
     return d;
 }
 
@@ -37,6 +39,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// The budget and the test delay of the builds from now on (nullptr: the defaults). The shutdown
+// has the budget read again; it forgets the refusals too.
+void set_build_limits(const char *seconds, const char *delay_ms)
+{
+    set_switch("TINDREL_MOD_PIPELINE_SECONDS", seconds);
+    set_switch("TINDREL_MOD_PIPELINE_TEST_DELAY_MS", delay_ms);
+    native_mod_pipelines_shutdown();
+}
+
+NativeModPipe request(rhi_device *dev, uintptr_t *slot, const rhi_pipeline_desc &d,
+                      const std::vector<uint32_t> &words, const char *owner)
+{
+    return native_mod_pipeline(dev, slot, &d, words.data(), (uint32_t)words.size(), owner);
+}
+
+// The slot's answer once it is no longer building, whatever it is.
+NativeModPipe settled(rhi_device *dev, uintptr_t *slot, const rhi_pipeline_desc &d,
+                      const std::vector<uint32_t> &words, const char *owner)
+{
+    NativeModPipe answer = NATIVE_MOD_PIPE_BUILDING;
+    EXPECT_TRUE(eventually([&] {
+        answer = request(dev, slot, d, words, owner);
+        return answer != NATIVE_MOD_PIPE_BUILDING;
+    }));
+    return answer;
 }
 
 // The builds given up are let finish before the device goes (their workers sleep out the
@@ -52,9 +81,7 @@
 TEST(NativeModPipeline, EveryRefusedShaderStaysRefused)
 {
     enum { SHADERS = 66 };
-    set_switch("TINDREL_MOD_PIPELINE_SECONDS", "1");
-    set_switch("TINDREL_MOD_PIPELINE_TEST_DELAY_MS", "1500");
-    native_mod_pipelines_shutdown(); // the budget is read again
+    set_build_limits("1", "1500");
     const std::vector<uint32_t> base = quad_frag_words();
     ASSERT_FALSE(base.empty());
     // The same program under 66 generator words (the header's third word): 66 digests.
@@ -66,25 +93,24 @@
         EXPECT_TRUE(eventually([&] {
             int refused = 0;
             for (int i = 0; i < SHADERS; i++)
-                refused += native_mod_pipeline(dev, &slots[i], &d, shaders[i].data(),
-                                               (uint32_t)shaders[i].size(), "many") == NATIVE_MOD_PIPE_REFUSED;
+                refused += request(dev, &slots[i], d, shaders[i], "many") == NATIVE_MOD_PIPE_REFUSED;
             return refused == SHADERS;
         }));
         for (int i : {0, 63, 64, SHADERS - 1}) {
             SCOPED_TRACE(i);
-            uintptr_t again = 0;
-            EXPECT_EQ(native_mod_pipeline(dev, &again, &d, shaders[i].data(), (uint32_t)shaders[i].size(), "many"),
+            uintptr_t again = 0, other = 0;
+            EXPECT_EQ(request(dev, &again, d, shaders[i], "many"), NATIVE_MOD_PIPE_REFUSED);
+            EXPECT_EQ(again, 1u);
+            EXPECT_EQ(request(dev, &other, quad_desc(2), shaders[i], "many"),
                       NATIVE_MOD_PIPE_REFUSED);
-            EXPECT_EQ(again, 1u);
+            EXPECT_EQ(other, 1u);
         }
         let_builds_end();
     });
     EXPECT_NE(out.find("mod:many: many: shader ?: pipeline build did not finish within 1 s — refused"),
               std::string::npos)
         << out;
-    set_switch("TINDREL_MOD_PIPELINE_SECONDS", nullptr);
-    set_switch("TINDREL_MOD_PIPELINE_TEST_DELAY_MS", nullptr);
-    native_mod_pipelines_shutdown();
+    set_build_limits(nullptr, nullptr);
 }
 
 // Two threads asking for one slot until it is built: one build, one pipeline in the slot (a
@@ -125,4 +151,48 @@
     });
 }
 
+// Another description of a refused shader starts no build, even once the build given up is
+// over; after a shutdown the shader is built like any other.
+TEST(NativeModPipeline, RefusalHoldsForTheShaderUntilShutdown)
+{
+    const std::vector<uint32_t> words = quad_frag_words();
+    ASSERT_FALSE(words.empty());
+    set_build_limits("1", "1500");
+    with_device(16, 16, [&](rhi_device *dev) {
+        uintptr_t slot = 0, other = 0, later = 0;
+        EXPECT_EQ(settled(dev, &slot, quad_desc(), words, "until"), NATIVE_MOD_PIPE_REFUSED);
+        EXPECT_EQ(slot, 1u);
+        EXPECT_TRUE(eventually([] { return native_mod_pipelines_running() == 0; }));
+        EXPECT_EQ(request(dev, &other, quad_desc(2), words, "until"), NATIVE_MOD_PIPE_REFUSED);
+        EXPECT_EQ(other, 1u);
+        EXPECT_EQ(native_mod_pipelines_running(), 0) << "a build of a refused shader";
+        set_build_limits(nullptr, nullptr);
+        EXPECT_EQ(settled(dev, &later, quad_desc(), words, "until"), NATIVE_MOD_PIPE_READY);
+        EXPECT_GT(later, 1u);
+        if (later > 1) rhi_destroy_pipeline(dev, (rhi_pipeline *)later);
+        let_builds_end();
+    });
+}
+
+// A slot holding a pipeline keeps it; one marked 1 is refused though its shader is not.
+TEST(NativeModPipeline, FilledSlotAnswersFromItsValue)
+{
+    const std::vector<uint32_t> words = quad_frag_words();
+    ASSERT_FALSE(words.empty());
+    with_device(16, 16, [&](rhi_device *dev) {
+        const rhi_pipeline_desc d = quad_desc();
+        uintptr_t built = 0, failed = 1;
+        ASSERT_EQ(settled(dev, &built, d, words, "filled"), NATIVE_MOD_PIPE_READY);
+        EXPECT_TRUE(eventually([] { return native_mod_pipelines_running() == 0; }));
+        const uintptr_t first = built;
+        EXPECT_EQ(request(dev, &built, d, words, "filled"), NATIVE_MOD_PIPE_READY);
+        EXPECT_EQ(built, first);
+        EXPECT_EQ(request(dev, &failed, d, words, "filled"), NATIVE_MOD_PIPE_REFUSED);
+        EXPECT_EQ(failed, 1u);
+        EXPECT_EQ(native_mod_pipelines_running(), 0) << "a build for a filled slot";
+        rhi_destroy_pipeline(dev, (rhi_pipeline *)first);
+        native_mod_pipelines_shutdown();
+    });
+}
+
 } // namespace
